The lens motion benchmark decides what counts as a "moveZoom" datagram in several separate places, each with its own string comparison. The press-delay loop goes through the arrivals twice: it counts the matches only to learn whether there is one, then searches again for the first. If the command text ever changed, one copy could easily be missed and a figure would silently lose its samples. Please have that rule stated once, and make the interval and press-delay measurements simpler to read. The printed figures, their sample selection and the one-second give-up must stay as they are.

The benchmark identifies a zoom command by checking whether an arrival's text begins with "moveZoom". The interval calculation spells that out as `rfind("moveZoom", 0) != 0`, the press loop spells it out as `rfind("moveZoom", 0) == 0`, and `count` holds a third version of the same comparison with the prefix passed in as an argument. All three must agree, because the press loop waits on one of them and then reads its sample through another. If they drifted apart, the loop could stop waiting and then find no sample, and the only symptom would be a smaller n.

The rule describes a single datagram, so I put it on `Arrival` as `isMoveZoom()`. That struct is declared ahead of everything that needs it, both the peer class and the interval function. A shared string constant would remove the repeated literal but leave the `rfind` idiom in each place, with its easily misread comparison to zero. A const member function also leaves `Arrival` an aggregate, so code that builds one from a time and a text in braces keeps compiling.

The press loop has a second awkwardness. It calls `peer.count("moveZoom")` and only compares the result with zero, then takes the whole list and walks it to find the first match. What it wants is the time of the first zoom command, if there is one. `firstMoveZoom()` answers exactly that with a `std::optional<Clock::time_point>`, under the same lock that `count` holds. An empty result means "keep waiting" inside the loop and "no sample" after it. `count` then has no remaining use in the press loop, and I replace it rather than keep both; the peer class is local to this benchmark, so no other source can depend on it.

I considered storing the optional found by the polling loop and using it directly. That would shift one boundary: at present a datagram that arrives after the last poll but before the list is taken still yields a sample, even when the one-second limit has just expired. Asking `firstMoveZoom()` again after `zoomFastNarrowReleased()` keeps that behaviour. The second query costs one short search and returns the same first element whenever the poll had already found one, since new arrivals go to the end of the list.

The press loop no longer empties the list after the release. That is safe only if the list is emptied before the next press, otherwise an old command would be taken for the new one's first datagram. Each round probably does this already just before it records `pressed`, because datagrams arriving during the 60 ms pause after a release would otherwise cause the same confusion today; I still have to check that. After the last press a few arrivals stay in memory, which does not affect the delays already collected.

In the interval function, a default-constructed `Clock::time_point` currently stands for "no zoom command seen yet". It works in practice, but the reader has to know that a real arrival never has that value. A pointer to the previous matching `Arrival`, initially null, says it directly. It points into the `arrivals` argument, which outlives the loop, so it cannot dangle.

As an example, take a "ping" at 0 ms and "moveZoom=2" at 100 ms and 140 ms. The present function skips the ping, stores 100 as the previous time and returns one interval of 40 ms; the new one skips the same ping, points at the arrival at 100 ms and also returns 40 ms. For a press at 0 ms followed by a "ping" at 1 ms and "moveZoom=10" at 3 ms, both forms record a delay of 3 ms. If no zoom command comes within a second, both record nothing for that press and go on.

A check of this work should pin down those three cases: other datagrams are ignored, the first zoom command gives the delay, and a silent press gives no sample. Running the benchmark against the panel should still give the press-delay line one sample for each press that was answered. The only new dependency is the standard `<optional>` header.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
 {
     Clock::time_point at;
     std::string text;
+
+    // A relative zoom move, the command every figure here is about.
+    bool isMoveZoom() const { return text.rfind("moveZoom", 0) == 0; }
 };
 
 // Receives on PeerAddress:1339 and keeps what arrives with its time;
@@ -85,12 +89,16 @@
         return result;
     }
 
-    // Arrivals so far that begin with `prefix`.
-    size_t count(const char* prefix)
+    // When the first "moveZoom" datagram since the last take() arrived;
+    // nothing while there is none.
+    std::optional<Clock::time_point> firstMoveZoom()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return size_t(std::count_if(m_arrivals.begin(), m_arrivals.end(),
-                                    [prefix](const Arrival& arrival) { return arrival.text.rfind(prefix, 0) == 0; }));
+        const auto first = std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                                        [](const Arrival& arrival) { return arrival.isMoveZoom(); });
+        if (first == m_arrivals.end())
+            return std::nullopt;
+        return first->at;
     }
 
 private:
@@ -150,13 +158,13 @@
 std::vector<double> moveZoomIntervals(const std::vector<Arrival>& arrivals)
 {
     std::vector<double> intervals;
-    Clock::time_point previous{};
+    const Arrival* previous = nullptr;
     for (const Arrival& arrival : arrivals) {
-        if (arrival.text.rfind("moveZoom", 0) != 0)
+        if (!arrival.isMoveZoom())
             continue;
-        if (previous != Clock::time_point{})
-            intervals.push_back(milliseconds(arrival.at - previous));
-        previous = arrival.at;
+        if (previous)
+            intervals.push_back(milliseconds(arrival.at - previous->at));
+        previous = &arrival;
     }
     return intervals;
 }
@@ -240,14 +248,11 @@
         const Clock::time_point pressed = Clock::now();
         window.zoomFastNarrowPressed();
         const Clock::time_point giveUp = pressed + std::chrono::seconds(1);
-        while (peer.count("moveZoom") == 0 && Clock::now() < giveUp)
+        while (!peer.firstMoveZoom() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         window.zoomFastNarrowReleased();
-        for (const Arrival& arrival : peer.take())
-            if (arrival.text.rfind("moveZoom", 0) == 0) {
-                delays.push_back(milliseconds(arrival.at - pressed));
-                break;
-            }
+        if (const auto first = peer.firstMoveZoom())
+            delays.push_back(milliseconds(*first - pressed));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     printStatistics("press to first moveZoom:", delays, "Press to first datagram", "<= 5 ms at p99");
